The options menu tests always load the popup for a plain window that has no update handlers. As a result, nothing checks the main promise of CImageMenu::LoadFilteredPopupMenu: the target's update handlers enable and disable the items, and an item without a handler stays as the resource has it. A load that ignored the handlers would go unnoticed.

Please cover this with a target that has update handlers for some of the commands. Check both the disabling and the enabling direction, and check that a load for a plain window still matches the resource.

The fixture's Load takes only a resource number and always hands &target to LoadFilteredPopupMenu. That target is a plain CWnd, which has no update handlers for the menu's commands. Every popup that goes through Load is therefore one in which no handler has a say. The header of CImageMenu promises more: the update handlers of pTarget enable and disable the items, and an item without a handler stays as the resource has it. If the call to the handlers disappeared from the loader, a popup loaded for this target would look the same as before.

To close this gap I need a target that does answer updates. The toolkit already has the means for that: a class derived from CWnd with a message map and ON_UPDATE_COMMAND_UI lines. I prefer this to overriding OnCmdMsg in the test. The message map is the route that a real window uses, so the test exercises the same path from the menu item through CCmdUI to the handler. An override would also tie the test to how the command code is packed, which is not its concern.

The new class, CUpdateTarget, has one handler, OnUpdate, which calls Enable with the member m_bOn. One handler with a switch is enough, because the same three commands can then be driven both ways, and the test does not need two nearly identical classes. The commands are 42030, 42050 and 42041. In the menu's order they are the first item, the first item after a separator, and the last item. A loop that stops one item early, or that loses its place at a separator, is most likely to go wrong there.

Load then has to accept a target. I keep the form that takes only the resource number and let it forward &target to a form that also takes a CWnd pointer. The calls that pass just a number keep their meaning, and the throwaway loader stays in one place. The comment above the fixture about ownership and lifetime remains true for both forms, since the second one still returns the popup that a local loader has built.

For the comparison I want a result that reads well when it fails. A helper, DisabledIn, collects the IDs of the items whose state has MF_GRAYED or MF_DISABLED into a std::set, which needs the <set> header. Separators have the ID 0 and are skipped, because whether the system reports a separator as disabled says nothing about update handlers. I accept either flag instead of requiring both, since the test is about whether an item can be chosen and not about how its state is encoded.

The expected values must not assume how the resource sets its items. Some of them may be grey from the start, and nothing in the fixture rules that out. So the test first loads the resource plainly with CMenu, takes its first submenu with GetSubMenu, and uses the disabled IDs found there as the baseline. It asserts that the submenu handle is not null, because an invalid handle would yield an empty set and could make the baseline look right by accident.

Suppose the resource leaves every item enabled, so the baseline is the empty set. Today Load(133) can only produce a popup whose disabled set is also empty, whether or not the handlers are consulted. With CUpdateTarget and m_bOn at FALSE, the popup has to give {42030, 42041, 42050}. A loader that skips the handlers gives the empty set and fails. With m_bOn at TRUE, the three IDs are erased from the expected set, which makes it empty again. In that case the enabling check mainly guards against a handler's answer being inverted; it gains strength if the resource greys one of the three.

Comparing whole sets also covers the items without a handler. If disabling 42030 spilled over to its neighbour 42031, the extra ID would appear in the set and the comparison would fail. Between the two directions the test loads once more for the plain target and expects the baseline. This pins down that an item without a handler keeps its state from the resource. It also shows that the disabled items of the previous popup do not leak into a new load, even though that popup is still alive at that point.

None of this needs a real window. LoadFilteredPopupMenu already works here with a CWnd that has no handle, and the handler only touches the CCmdUI it is given. I leave out TrackPopupMenu, because showing a popup would need a window and somebody to close it. Whether the items are updated again when the popup is shown is a separate question that this test does not claim to answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,15 +21,34 @@
     "42037 Show Last Four Weeks\n42038 Show Last Five Weeks\n42039 Show Last Six Weeks\n"
     "42040 Show Last Seven Weeks\n42041 Show Last Eight Weeks\n";
 
+// A target with an update handler for the first item, the first one after a separator and the last
+// one. The handler enables or disables all three alike.
+class CUpdateTarget : public CWnd
+{
+public:
+    BOOL m_bOn = FALSE;
+
+protected:
+    afx_msg void OnUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bOn); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CUpdateTarget, CWnd)
+    ON_UPDATE_COMMAND_UI(42030, &CUpdateTarget::OnUpdate)
+    ON_UPDATE_COMMAND_UI(42050, &CUpdateTarget::OnUpdate)
+    ON_UPDATE_COMMAND_UI(42041, &CUpdateTarget::OnUpdate)
+END_MESSAGE_MAP()
+
 // Load builds a popup through a throwaway loader and passes the caller ownership of the result,
 // which must outlive that loader.
 class ImageMenuTest : public testing::Test
 {
 protected:
-    std::unique_ptr<CImageMenu> Load(UINT nResource)
+    std::unique_ptr<CImageMenu> Load(UINT nResource) { return Load(nResource, &target); }
+    std::unique_ptr<CImageMenu> Load(UINT nResource, CWnd* pTarget)
     {
         CImageMenu loader;
-        return std::unique_ptr<CImageMenu>(loader.LoadFilteredPopupMenu(nResource, &target));
+        return std::unique_ptr<CImageMenu>(loader.LoadFilteredPopupMenu(nResource, pTarget));
     }
     static std::string TextOf(HMENU hMenu, int nIndex)
     {
@@ -38,7 +58,20 @@
         return szText;
     }
 
-    CWnd target;
+    // The IDs of the items that are greyed or disabled, without the separators.
+    static std::set<UINT> DisabledIn(HMENU hMenu)
+    {
+        std::set<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+            const UINT nID = ::GetMenuItemID(hMenu, i);
+            const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+            if (nID != 0 && (nState & (MF_GRAYED | MF_DISABLED)) != 0)
+                ids.insert(nID);
+        }
+        return ids;
+    }
+
+    CWnd target; // has no update handlers
 };
 
 TEST_F(ImageMenuTest, HoldsTheItemsInTheirOrder)
@@ -67,6 +100,35 @@
     EXPECT_EQ(TextOf(bar.m_hMenu, 0), "_OPTIONS_");
 }
 
+TEST_F(ImageMenuTest, UpdateHandlersSetTheirItemsOnly)
+{
+    // The resource as it is, loaded without any target.
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(133));
+    const HMENU hPlain = ::GetSubMenu(bar.m_hMenu, 0);
+    ASSERT_NE(hPlain, nullptr);
+    const std::set<UINT> plain = DisabledIn(hPlain);
+
+    CUpdateTarget updater;
+    std::set<UINT> expected = plain;
+    expected.insert({42030, 42041, 42050});
+    auto pOff = Load(133, &updater);
+    ASSERT_TRUE(pOff);
+    EXPECT_EQ(DisabledIn(pOff->m_hMenu), expected);
+
+    // Without handlers the items stay as the resource has them, whatever an earlier load did.
+    auto pPlain = Load(133);
+    ASSERT_TRUE(pPlain);
+    EXPECT_EQ(DisabledIn(pPlain->m_hMenu), plain);
+
+    updater.m_bOn = TRUE;
+    for (const UINT nID : {42030U, 42041U, 42050U})
+        expected.erase(nID);
+    auto pOn = Load(133, &updater);
+    ASSERT_TRUE(pOn);
+    EXPECT_EQ(DisabledIn(pOn->m_hMenu), expected);
+}
+
 TEST_F(ImageMenuTest, FailuresAreTold)
 {
     // A failed load yields an empty pointer rather than an exception.
